The whole-drawing tests put only one face in the store for the plain, textured and id-image cases. A drawing that ignored the requested entry, painted a hidden entry, or gave every entry the first object's id would still pass them. Please cover a store with two faces. Asking for one entry should paint that entry alone. An entry marked hidden should stay off the canvas and return once the mark is cleared. The id image should show each face in the id of its own object. The existing checks should stay as they are.

The fixture's `Draw` helper always passes -1 as the entry argument of `orvex::DrawEntries`, which means all entries. No test that goes through this helper can therefore ask for a single one. The header documents the argument as a selection, so a regression that ignored it would go unnoticed here. The id image test has a similar weakness. Its name promises each entry in its object's id, but it adds one face, puts rank 0 in the draw order and compares with `COLORREF(100)`, the id of the fixture's first object.

With one face, the right mapping and several wrong ones give the same picture. If the drawing used the first object's id for every entry, the pixel at (120, 70) would still be 100 and the count of id and white pixels would still fill the 260 x 160 canvas. A second object is what separates these cases. `AddObject` gives each new object the id 100 plus the current count, so the second one gets 101. With a second face on the canvas, the correct drawing has 100 at (120, 70) and 101 at (240, 70), while the wrong one has 100 at both points.

I give `Draw` a trailing `entry` parameter that defaults to -1. Calling `orvex::DrawEntries` directly in the new test would also work, but it would repeat a long argument list in which most values are null or zero, and the helper exists to hide that list. Because the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning.

The second face has to share a canvas with `kFace`, which spans x from 20 to 220. A strip from 230 to 250 over the same height fits within the 260-pixel width and leaves a gap, so neither face can cover the other. That matters for the id image in particular, because I do not want the test to depend on which end of the draw order is painted last. The point (240, 70) lies well inside the strip, away from its outline.

For the single-entry case I fill `kFace` red and the strip blue, both with a null pen. Drawing all entries first gives red at (120, 70) and blue at (240, 70), which proves that both faces can be painted at all. Asking for the strip alone should then give white at the first point and blue at the second, with no red pixel anywhere on the canvas. Under the present helper that second drawing cannot be requested, since the entry argument is fixed at -1.

For the hidden case the choice of state bit matters. `kEntryNotDrawn` is 0x1e, which includes `kEntryHidden` (0x10) but not `kEntryHiddenByUser` (0x01). I use `kEntryHidden`, because the store's header says that any bit of that mask keeps an entry from being drawn. After setting it on the strip, the drawing should contain red and no blue. Clearing the bit and drawing again on the same canvas should bring the blue back, which shows that the bit was the cause and that the entry itself is intact.

I check pixels in the single-entry and hidden cases and leave the `drawn` count out. The header does not say exactly what that count includes when entries are skipped, and the picture is the result that matters. In the id image I do expect a count of 2, since the same test already sees 0 with an empty order and 1 with one rank in it. `SetEntriesStateBits` is documented to return 0 for a rank outside the entries, so I only require a result other than 0.

The id image extension follows the existing checks in the same test and uses a fresh canvas, so the one-face expectations are settled before the second object exists. It also counts the pixels of both ids and white over the whole canvas, which catches any stray colour, such as the red of the pen or the blue of the brush. The opening comment of the file should mention the single and hidden entries too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The entry drawing with its renderers: a store's entries drawn through DrawEntries reach the
-// dimension and figure renderers, textured faces and the id image of their objects.
+// dimension and figure renderers, textured faces and the id image of their objects; one entry
+// drawn alone, and hidden entries left out.
 #include "tests/engine/model/view/draw_test_util.h"
 #include "tests/engine/model/view/texture_fixture.h"
 
@@ -45,13 +46,15 @@
         AddObject("", 0);
         store_->unitFactor = unitScale_;
     }
-    int Draw(HDC dc, uint32_t flags, int* drawn = nullptr) {
+    // Draws the entry of that rank, or all of them with -1.
+    int Draw(HDC dc, uint32_t flags, int* drawn = nullptr, int entry = -1) {
         return orvex::DrawEntries(store_, dc, 0, nullptr, nullptr, 0, nullptr, nullptr, flags, 70,
-                                  0, nullptr, -1, drawn);
+                                  0, nullptr, entry, drawn);
     }
 };
 
 const Points kFace = {{20, 20}, {20, 120}, {220, 120}, {220, 20}};
+const Points kStrip = {{230, 20}, {230, 120}, {250, 120}, {250, 20}}; // right of kFace
 
 TEST_F(DrawWhole, ATextureBrushPaintsTexelsOnlyWhenTexturesAreAsked) {
     DRAWPRIM p = textest::Prim(0, 10); // texture 9
@@ -86,6 +89,37 @@
     EXPECT_EQ(At(noPictures, 120, 70), kBrush) << "0x200 clears the textures";
 }
 
+TEST_F(DrawWhole, OneEntryIsPaintedAloneAndAHiddenOneIsLeftOut) {
+    AddObject("", 0);
+    DRAWPRIM p = textest::Prim(0, 0);
+    p.SetPenAndBrush(PS_NULL, 0, BS_SOLID, kRed);
+    AddEntry(p, kFace);
+    p.SetPenAndBrush(PS_NULL, 0, BS_SOLID, kBlue);
+    const int strip = AddEntry(p, kStrip);
+
+    Canvas both(260, 160);
+    YUp(both);
+    EXPECT_EQ(Draw(both.dc, kDrawColour | kDrawLayer0), 0);
+    EXPECT_EQ(At(both, 120, 70), kRed);
+    EXPECT_EQ(At(both, 240, 70), kBlue);
+
+    Canvas alone(260, 160);
+    YUp(alone);
+    EXPECT_EQ(Draw(alone.dc, kDrawColour | kDrawLayer0, nullptr, strip), 0);
+    EXPECT_EQ(At(alone, 240, 70), kBlue);
+    EXPECT_EQ(alone.Count(kRed), 0) << "the other entry is not asked for";
+
+    Canvas hidden(260, 160);
+    YUp(hidden);
+    ASSERT_NE(store_->SetEntriesStateBits(strip, 1, kEntryHidden, 1), 0);
+    EXPECT_EQ(Draw(hidden.dc, kDrawColour | kDrawLayer0), 0);
+    EXPECT_EQ(At(hidden, 120, 70), kRed);
+    EXPECT_EQ(hidden.Count(kBlue), 0);
+    ASSERT_NE(store_->SetEntriesStateBits(strip, 1, kEntryHidden, 0), 0);
+    EXPECT_EQ(Draw(hidden.dc, kDrawColour | kDrawLayer0), 0);
+    EXPECT_EQ(At(hidden, 240, 70), kBlue) << "shown again";
+}
+
 TEST_F(DrawWhole, TheIdImagePaintsEachEntryInItsObjectsId) {
     DRAWPRIM p = textest::Prim(0, 0);
     p.SetPenAndBrush(PS_SOLID, kRed, BS_SOLID, kBlue);
@@ -105,6 +139,19 @@
     EXPECT_EQ(At(c, 120, 70), id);
     EXPECT_EQ(At(c, 20, 70), id) << "the outline too";
     EXPECT_EQ(c.Count(id) + c.Count(kWhite), 260 * 160);
+
+    // A second object's entry beside the first takes its own object's id.
+    AddObject("", 0);
+    const int32_t second = AddEntry(p, kStrip);
+    ASSERT_EQ(store_->drawOrder.AddItem(&second), 1);
+    Canvas two(260, 160);
+    YUp(two);
+    EXPECT_EQ(Draw(two.dc, kDrawIdImage, &drawn), 0);
+    EXPECT_EQ(drawn, 2);
+    const COLORREF secondId = COLORREF(101);
+    EXPECT_EQ(At(two, 120, 70), id);
+    EXPECT_EQ(At(two, 240, 70), secondId);
+    EXPECT_EQ(two.Count(id) + two.Count(secondId) + two.Count(kWhite), 260 * 160);
 }
 
 // A kind-5 primitive: position, {c, d}, angle, {f, mode}.
